The border colour test dresses each control once, in one theme whose border is a system colour. Nothing checks that a control already wearing a theme takes the border of another one, nor that an ordinary colour from a theme file arrives with its red and blue the right way round. The test also leaves out the masked edit, the drive combo box, and the data edit, memo, combo box, lookup list box and lookup combo box. Please cover these controls, and cover switching themes in both directions between a plain and a system border colour, by property and by pixel.

The test gives each control a single look in its lifetime. It sets FileTheme to the one theme written in initTestCase, sets UIStyle to FromThemeFile, and then compares BorderColor and one border pixel with the palette's Highlight. That pins how a system colour is resolved, but it says nothing about a control that is already dressed when a new theme arrives. A program that lets its user choose a skin does exactly that.

A late theme change can go wrong in two separate ways. The control may keep its old BorderColor, or it may take the new one while its face is still built from the old one. The existing checks look at the property and the pixel side by side, and the same pair is right here: the property alone would miss a stale face, and the pixel alone would miss a stale property. So I want both checks after each change of theme.

The documented behaviour supports the expectation. The edit and the combo box say that setting FileTheme applies the current UIStyle again, and that this sets BorderColor to the look's ControlBorderColor. The list boxes and the grid describe a look change in the same terms. The remaining controls probably follow the same path, since the existing test already dresses them through the same two properties. I set both properties in the same order as today on every change, so the new case does not depend on what happens when only one of them is touched.

The second theme needs a colour that cannot be mistaken for the first. A plain colour is the natural choice, because the present theme holds only a system index and the ordinary route from a theme file to a border is never exercised here. TColor keeps red in the low byte: the grid's default SelectedColor is 0x00FFFF and is described as yellow. I therefore take a value with three different bytes, 0x3C1EC8, which must read as QColor(200, 30, 60). If red and blue were swapped it would read as QColor(60, 30, 200), and the comparison would fail. A grey would hide that mistake.

For an edit, the sequence with values is as follows. Today the theme stores 0x8000000D, and the test expects the palette's Highlight twice at the point (0, 10), first enabled and then disabled. In the new case the edit first wears the plain theme and must show (200, 30, 60), then wears the system theme and must show Highlight, then wears the plain theme again and must show (200, 30, 60). An edit that ignored the second theme would still show (200, 30, 60) at the middle step and fail there.

I go back to the plain theme at the end because the two directions are not the same. Going from plain to system replaces an RGB value with an index, and going back replaces an index with an RGB value. A control that remembered the resolved palette colour somewhere could pass the first change and fail the second. The cost is one more grab per row, which is small.

The case means nothing if Highlight happens to equal the plain colour on some platform. I guard against that with a QVERIFY that the two colours differ, placed before any control is dressed. A strange palette then produces a clear failure instead of a pass that proves nothing. I do not test the disabled state with the plain colour. The existing comment promises that a disabled control draws a system colour alike, and I have no equal promise for an ordinary one.

The table of controls also falls short of the comment at the top of the test, which speaks of every control with such a border. TkavMaskEdit and TkavDBEdit derive from TkavEdit, TkavDBMemo from TkavMemo, TkavDriveComboBox, TkavDBComboBox and TkavDBLookupComboBox from TkavCustomComboBox, and TkavDBLookupListBox from TkavCustomDBListBox. They inherit the border, but each is a control of its own that a form uses directly, and a later override of its painting could lose it. All of them take a parent widget as their only constructor argument, so make works for them unchanged.

The points for these rows should be cautious. The edits and combo boxes use (0, 10) and the memo uses (0, 5), like the rows of their base classes. For the lookup list box I choose (0, 10) instead of the (0, 40) used for the data list box, because I do not know that both get the same initial height, and the left edge is the same line at either point. The drive combo box reads the mounted volumes when it is built, but its left border does not depend on what it lists. The data controls have no data source here, which the existing data rows already do without.

Both tests should run over the same controls, so the new data function simply calls systemColourDrawnAlike_data. A second copy of the table would drift as soon as someone adds a control to one of them. For the same reason I move the two setProperty calls and the grab-and-read-pixel expression into small helpers in the anonymous namespace. The existing test keeps its three comparisons, including the one on the disabled control, and only states them through those helpers.

The second theme is written by the same fixture function into the same temporary directory, under its own name, and is checked with QVERIFY like the first. It lives in a member beside the existing one, so both outlast the window and the control of each row. That matters because a destroyed file theme sends a control back to its default look. The controls themselves need no change; this only pins what they already promise.

@@ -1,6 +1,7 @@
 // Every control that draws its border in the look's ControlBorderColor draws a system colour from
 // a theme file alike: as the palette colour it names, never as the bare index, and its BorderColor
-// property reads the colour its pixels show.
+// property reads the colour its pixels show. A control that is given another theme file draws and
+// reads the border of the new one, be it a system colour or a plain one.
 #include "KAVComboBox.h"
 #include "KAVDBEdits.h"
 #include "KAVDBGrid.h"
@@ -26,6 +27,23 @@
 // clHighlight, as a theme file stores it.
 constexpr TColor SystemHighlight(0x8000000D);
 
+// A plain colour, as a theme file stores it: red in the low byte. Its three parts differ, so that
+// a mix-up of their order shows.
+constexpr TColor PlainBorder(0x3C1EC8);
+
+// Dresses control in the look of theme.
+void wear(QWidget *control, TkavFileTheme *theme)
+{
+    control->setProperty("FileTheme", QVariant::fromValue(theme));
+    control->setProperty("UIStyle", QVariant::fromValue(TkavUIStyle::FromThemeFile));
+}
+
+// The colour control draws at border now.
+QColor borderPixel(QWidget *control, QPoint border)
+{
+    return control->grab().toImage().pixelColor(border);
+}
+
 using MakeControl = std::function<QWidget *(QWidget *window)>;
 
 template <typename Control>
@@ -48,6 +66,9 @@
         m_theme = KavTest::writeFixtureTheme(m_dir, QStringLiteral("system"), {},
                                              {{KavKey::ControlBorderColor, SystemHighlight}});
         QVERIFY(m_theme);
+        m_plainTheme = KavTest::writeFixtureTheme(m_dir, QStringLiteral("plain"), {},
+                                                  {{KavKey::ControlBorderColor, PlainBorder}});
+        QVERIFY(m_plainTheme);
     }
 
     void systemColourDrawnAlike_data()
@@ -67,6 +88,14 @@
         QTest::addRow("data image") << make<TkavDBImage>() << QPoint(0, 40);
         QTest::addRow("data list box") << make<TkavDBListBox>() << QPoint(0, 40);
         QTest::addRow("data grid") << make<TkavDBGrid>() << QPoint(0, 60);
+        // Controls that inherit their border from one of those above.
+        QTest::addRow("mask edit") << make<TkavMaskEdit>() << QPoint(0, 10);
+        QTest::addRow("drive combo box") << make<TkavDriveComboBox>() << QPoint(0, 10);
+        QTest::addRow("data edit") << make<TkavDBEdit>() << QPoint(0, 10);
+        QTest::addRow("data memo") << make<TkavDBMemo>() << QPoint(0, 5);
+        QTest::addRow("data combo box") << make<TkavDBComboBox>() << QPoint(0, 10);
+        QTest::addRow("data lookup list box") << make<TkavDBLookupListBox>() << QPoint(0, 10);
+        QTest::addRow("data lookup combo box") << make<TkavDBLookupComboBox>() << QPoint(0, 10);
     }
 
     void systemColourDrawnAlike()
@@ -76,22 +105,51 @@
         QWidget window;
         window.resize(300, 200);
         QWidget *control = makeControl(&window);
-        control->setProperty("FileTheme", QVariant::fromValue(m_theme.get()));
-        control->setProperty("UIStyle", QVariant::fromValue(TkavUIStyle::FromThemeFile));
+        wear(control, m_theme.get());
         const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
         // The property reads as the colour the system colour names.
         QCOMPARE(control->property("BorderColor").value<QColor>(), highlight);
 
-        const QImage face = control->grab().toImage();
-        QCOMPARE(face.pixelColor(border), highlight);
+        QCOMPARE(borderPixel(control, border), highlight);
         // A disabled control draws it alike: a system colour names one colour.
         control->setEnabled(false);
-        QCOMPARE(control->grab().toImage().pixelColor(border), highlight);
+        QCOMPARE(borderPixel(control, border), highlight);
+    }
+
+    // The same controls, at the same points.
+    void borderFollowsThemeChange_data() { systemColourDrawnAlike_data(); }
+
+    void borderFollowsThemeChange()
+    {
+        QFETCH(MakeControl, makeControl);
+        QFETCH(QPoint, border);
+        const QColor plain(0xC8, 0x1E, 0x3C);
+        const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        // Were they the same, a border left over from the old theme would go unnoticed.
+        QVERIFY(plain != highlight);
+
+        QWidget window;
+        window.resize(300, 200);
+        QWidget *control = makeControl(&window);
+        wear(control, m_plainTheme.get());
+        QCOMPARE(control->property("BorderColor").value<QColor>(), plain);
+        QCOMPARE(borderPixel(control, border), plain);
+
+        // From a plain colour to a system colour, on a control already drawn once.
+        wear(control, m_theme.get());
+        QCOMPARE(control->property("BorderColor").value<QColor>(), highlight);
+        QCOMPARE(borderPixel(control, border), highlight);
+
+        // And back: nothing of the system colour stays behind.
+        wear(control, m_plainTheme.get());
+        QCOMPARE(control->property("BorderColor").value<QColor>(), plain);
+        QCOMPARE(borderPixel(control, border), plain);
     }
 
 private:
     QTemporaryDir m_dir;
-    std::unique_ptr<TkavFileTheme> m_theme;
+    std::unique_ptr<TkavFileTheme> m_theme;      // border in SystemHighlight
+    std::unique_ptr<TkavFileTheme> m_plainTheme; // border in PlainBorder
 };
 
 QTEST_MAIN(TestBorderColour)
